The checks in the skin table tests repeat themselves. In the tests that walk the whole table, each assertion attaches the skin number by hand, and the legibility check looks up its text role and its background role with two copies of the same code. A new assertion can easily omit the number, and the lookup code hides the contrast rule. Please remove this repetition. The same conditions must be checked, and the same failures must end the test. Any failure in those tests must still identify its skin, though the message layout may change.

Two tests loop from 1 to kSkinCount, and inside those loops the skin number reaches the output only because every assertion streams it. The first loop does this twice. The second does it for the parsed skin, its name, two style sheet checks, the colour values, both role lookups and the contrast itself. Nothing enforces the habit, so an assertion added later without the number would fail without saying which of the 50 skins is wrong.

The other repetition is in the loop over skin::kLegiblePairs. The text role and the background role each get a find with a std::string conversion, then an ASSERT_NE against colours.end() with its own message. These statements differ only in the role. The rule that matters, that the contrast is at least pair.minimum, comes last, and most of its statement is spent on building the message.

For the number, SCOPED_TRACE suits the problem, because the number describes the iteration and not any single assertion. With one trace at the top of each loop body, googletest adds "skin 8" to any failure raised during that iteration, including failures inside a called function. The trace ends with the iteration, so the comparisons of entries 8, 29, 30 and 31 after the first loop carry no stale number. In the second test I add another trace with skin->name once the skin has parsed, because the contrast message gives the name today and it should not be lost.

For the pairs, I move the check into a small function, check_legible, which takes the colours and one pair. It loops over the two roles, asserts that each is present, and then compares the contrast with the minimum. Its own trace names the pair, for example "muted-text on window". I consider returning a testing::AssertionResult instead, but then a missing role and a low contrast would look alike to the caller, and they are treated differently now: a missing role ends the test, while a low contrast is recorded and the loop goes on.

That difference needs care, because a fatal assertion inside a function returns only from that function. I therefore call check_legible through ASSERT_NO_FATAL_FAILURE, which makes the test return as well when a role is absent. The contrast stays an EXPECT_GE, so one run still reports several weak pairs. The visible cost is one extra failure entry from the wrapper when a role is missing.

The roles in ContrastPair are std::string_view, while the map is keyed by std::string, and that is the reason for the conversions at each lookup. If the map is keyed by std::string_view, contains and at accept the roles directly. The keys then point into the palette strings of the parsed skin. This is safe because the skin is declared earlier in the same iteration and is const, so it outlives the map and its strings do not move. I say so in the comment beside the map. Assigning through the index operator still means that a role given twice keeps its last value.

Suppose skin 8 had no "muted-text" in its palette. At present the pair with "window" reaches the first ASSERT_NE, which fails with "8 muted-text" and ends the test. With the new function, contains("muted-text") is false, the failure carries "muted-text" along with traces for the pair, the name and "skin 8", and the test ends at the same pair. If both roles were missing, the text role would still be reported first, because it comes first in the list.

Now suppose "button-text" on "button-hover" had a contrast of 4.2, where the minimum is 4.5. Both forms fail the same EXPECT_GE with both numbers printed, and both go on to the next pair. A contrast of exactly 4.5 passes in both, since the comparison is still greater than or equal.

No new test case is needed, because the conditions do not change: the magic, the parse, the name, the style sheet, the colour values and every contrast pair are all still checked. The one include to add is <string_view>, since the file now names that type itself. What is worth confirming by hand is the failure output: temporarily raising a minimum should show the skin number, its name and the pair together.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "skin_engine/skin_colour.h"
 #include "skin_engine/skin_format.h"
@@ -18,14 +19,27 @@
 namespace vx {
 namespace {
 
+// Checks that the two colours of `pair` keep its minimum contrast. A role missing from `colours` is
+// a fatal failure, since a pair cannot be checked without both colours.
+void check_legible(const std::map<std::string_view, skin::Rgb>& colours,
+                   const skin::ContrastPair& pair) {
+    SCOPED_TRACE(testing::Message() << pair.text_role << " on " << pair.background_role);
+    for (const std::string_view role : {pair.text_role, pair.background_role}) {
+        ASSERT_TRUE(colours.contains(role)) << role;
+    }
+    EXPECT_GE(skin::contrast(colours.at(pair.text_role), colours.at(pair.background_role)),
+              pair.minimum);
+}
+
 TEST(SkinTable, FiftyEntriesFortyNineFiles) {
     // A set keeps one copy of equal entries, so its size counts distinct skins. Entries 8 and 30
     // hold the same bytes, while their neighbours differ from 8.
     std::set<Bytes> distinct;
     for (int number = 1; number <= kSkinCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "skin " << number);
         const auto entry = skin_table_entry(number);
-        ASSERT_TRUE(entry.has_value()) << number;
-        EXPECT_TRUE(entry->starts_with(".SHE")) << number;
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry->starts_with(".SHE"));
         distinct.insert(*entry);
     }
     EXPECT_EQ(distinct.size(), 49u);
@@ -46,29 +60,25 @@
 // colour it is drawn on; the sheet names only colours the skin defines.
 TEST(SkinTable, EverySkinIsWholeAndLegible) {
     for (int number = 1; number <= kSkinCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "skin " << number);
         const auto skin = skin::read_skin(*skin_table_entry(number));
-        ASSERT_TRUE(skin.has_value()) << number;
-        EXPECT_FALSE(skin->name.empty()) << number;
-        EXPECT_EQ(skin->style_sheet.find('@'), std::string::npos) << number;
-        EXPECT_NE(skin->style_sheet.find("QTreeView"), std::string::npos) << number;
+        ASSERT_TRUE(skin.has_value());
+        SCOPED_TRACE(skin->name);
+        EXPECT_FALSE(skin->name.empty());
+        EXPECT_EQ(skin->style_sheet.find('@'), std::string::npos);
+        EXPECT_NE(skin->style_sheet.find("QTreeView"), std::string::npos);
 
-        // Colours are keyed by role name; a role given twice keeps its last value.
-        std::map<std::string, skin::Rgb> colours;
+        // Colours are keyed by role name; a role given twice keeps its last value. The keys are
+        // views into `skin`, which outlives the map.
+        std::map<std::string_view, skin::Rgb> colours;
         for (const auto& [role, value] : skin->palette) {
             const auto colour = skin::from_hex(value);
-            ASSERT_TRUE(colour.has_value()) << number << " " << role << "=" << value;
+            ASSERT_TRUE(colour.has_value()) << role << "=" << value;
             colours[role] = *colour;
         }
-        // A role missing from the palette stops the test outright, since a pair cannot be checked
-        // without both colours.
+        // A role missing from the palette stops the test outright.
         for (const skin::ContrastPair& pair : skin::kLegiblePairs) {
-            const auto text = colours.find(std::string(pair.text_role));
-            const auto background = colours.find(std::string(pair.background_role));
-            ASSERT_NE(text, colours.end()) << number << " " << pair.text_role;
-            ASSERT_NE(background, colours.end()) << number << " " << pair.background_role;
-            EXPECT_GE(skin::contrast(text->second, background->second), pair.minimum)
-                << "skin " << number << " (" << skin->name << "): " << pair.text_role << " on "
-                << pair.background_role;
+            ASSERT_NO_FATAL_FAILURE(check_legible(colours, pair));
         }
     }
 }
